When --fdata or --gdata is given an unknown name, the message only repeats that name, so the user has to look elsewhere for the right spelling. Keep that message, and follow it with a line giving the names the option accepts, without padding.

parseEdit looks the name up with findEntry, and when the index is negative it prints "unknown name" with the rejected text and returns false. That tells the user what failed but not what would have worked. The entry names are short, and the function data and the graph data have different ones, so a wrong guess is easy. At that point parseEdit already holds the record and its entry count, which is all that is needed to answer the question.

I keep the present message exactly as it is and print a second line after it, because something may already match the first one. Writing the names into the message text would be shorter, but it would be a second copy of what the record holds and could drift from it. Reading them from the record also serves both options with the same code. Suggesting only the closest name would need a similarity rule, which is too much for lists of 9 and 13 names.

Two details matter. Index 0 is the header, which findEntry does not match, so the list has to start at 1 or it would offer a name that is then refused. The stored names can also carry blank padding, which findEntry ignores, so I cut trailing blanks before printing. A name made only of blanks would come out empty, since find_last_not_of then returns npos and adding 1 gives 0.

With "--fdata z=3", the present code prints "tavex: --fdata: unknown name 'z'" and stops there. The new code prints the same line, then one that starts with "tavex: --fdata takes" and continues with the function data's names separated by commas, y and n among them. With "--fdata n=12" the lookup succeeds, so nothing extra is printed. A test should pin down the unchanged first line, the false result, the absence of the header and of padding before the commas, and that --gdata lists the graph data's names instead.

@@ -10,6 +10,19 @@
 namespace tavex {
 
 namespace {
+
+// The line under "unknown name": the names that option takes, in the record's order and without
+// their blank padding. Entry 0 is the header, which findEntry does not match either.
+void printNames(const char* option, const DataEntry* record, int entries, std::FILE* err) {
+  std::fprintf(err, "tavex: %s takes", option);
+  for (int k = 1; k < entries; ++k) {
+    std::string_view name(record[k].name);
+    // A name of blanks only gives npos, and npos + 1 is 0: an empty name.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::fprintf(err, "%s %.*s", k > 1 ? "," : "", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', err);
+}
 
 // The name is the text before the first '='. The value is everything after it, further '='
 // included: "--fdata y=x=2" sets y to "x=2". One character of kValueSize is left for the
@@ -26,6 +39,7 @@
   if (index < 0) {
     std::fprintf(err, "tavex: %s: unknown name '%.*s'\n", option, static_cast<int>(name.size()),
                  name.data());
+    printNames(option, record, entries, err);
     return false;
   }
   const size_t room = DataEntry::kValueSize - 1;
